When the report viewer fails to paint a page or to print, the user sees the exception's message, but the viewer itself records nothing about which report, page, scale or output device was involved. That makes such failures hard to trace afterwards. Please have the viewer log those failures with that context, without warning about silent aborts. For closer investigation, we also want optional detail, off by default, on how long printing takes, how many pages the screen layout has, and which scale and canvas size a zoom setting produces. What the user sees must stay the same.

The viewer has two places where a report can fail. In `paintEvent`, the catch block around `paintPage` takes `std::current_exception()` and queues a lambda that rethrows it through `platform::guarded`, so the application's handler reports it after painting. In `printOn`, an exception from `print()` passes straight through while `DeviceRestorer` puts the old device back. Neither place records what the viewer was doing.

The context matters because the message comes from the report or from something below it, and that code does not know the viewer's state. Suppose page 3 of 5 fails at 100 percent and 96 dpi with the message "Invalid field". Today that text is all that gets passed on. With the new logging there is also a warning saying that painting page 3 of 5 of the named report, at about 3.78 pixels per mm, failed with "Invalid field". The page number and the scale are what I need to repeat the failure.

I use a Qt logging category, `forms.reportviewer`, because the file is already built on Qt and a category can be filtered without any new setting in the program. Its threshold is `QtInfoMsg`, so warnings come out by default and debug lines do not. The debug lines appear once a logging rule such as `forms.reportviewer.debug=true` is set. This suits a viewer that lives inside a larger application, where routine layout messages would only be noise.

Both failure sites need the same treatment of exception types, so one helper, `logCurrentException`, rethrows the exception being handled and picks the log level. `platform::EAbort` needs its own branch: it is the module's silent abort, thrown after the user was already told, and no handler reports it. A warning for it would turn a deliberate stop into an apparent fault, so it goes to debug. For the rest, `what()` is enough, because `platform::Exception` builds it from the message with `toStdString()`, which is UTF-8, and `QDebug` reads a `const char*` as UTF-8. Anything that is not a `std::exception` is logged as unknown.

In the paint handler, the warning has to be written at once rather than inside the queued lambda. By the time the lambda runs, the user may have moved to another page or changed the zoom, and the log would then name the wrong page. The existing comment warns against showing a message while the painter is open, because that would run a nested event loop. Writing a log line shows no window and runs no event loop with Qt's default message handler, so the reason for the queueing does not apply to it. The exception is still queued exactly as before, since the helper's inner rethrow ends before `std::current_exception()` is called.

In `printOn`, I wrap `setDeviceType` and `print()` in a try block that logs the report's document name and the device, and then rethrows with a bare `throw;`. The caller therefore gets the same exception, and `DeviceRestorer` still runs as the function unwinds. Logging in `Print` and `PrintToDevices` separately would duplicate the code, whereas `printOn` already knows the device for both.

When `print()` returns, a debug line gives the elapsed time. I word it as the call having returned, not as a document having been printed, because cancelling the print dialog prints nothing, and the time spent in that dialog is counted too. `PrintToDevices` adds a line with the page count it has just read. A count of 0 would explain an empty viewer without a debugger.

The last gap is in `relayout`, where a floor of 0.1 pixels per mm can quietly replace the value of `PixelsPerMm()`. The canvas size then follows the floor, while the paint handler passes the unfloored `PixelsPerMm()` to `paintPage`. For an A4 page at 2 percent and 96 dpi, the scale is about 0.076, the floor makes it 0.1, and the canvas becomes 81 by 89 pixels. That result does not change, but the debug output now gives the zoom, the viewport size, the unfloored scale and the canvas size, plus a second line saying that the floor applied. At 100 percent the scale is about 3.78, the canvas is 853 by 1182 pixels, and the second line is absent.

`relayout` may run many times while a window is being resized, so its output has to stay cheap. `qCDebug` skips its streamed arguments when the category's debug level is off, so a normal run only pays for the check. The paint warning can repeat if a broken page is repainted, but it does so once per queued report, so the log matches what the handler is given.

A test should install a Qt message handler and make the report throw while painting, then check that the warning carries the page number, the page count and the message. A second test should make printing throw from `beforePrint`, and check that the exception still reaches the caller and that `deviceType()` is restored. A third should throw `platform::EAbort` and expect no warning. Existing tests on zoom and page moves should be unaffected, because no size, signal or status text changes.

@@ -10,6 +10,8 @@
 #include "platform/app/Application.h"
 #include "platform/report/Report.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <exception>
@@ -17,7 +19,36 @@
 namespace forms {
 namespace {
 
+// Failures are logged by default; the rule "forms.reportviewer.debug=true" adds timings and layout.
+Q_LOGGING_CATEGORY(lcReportViewer, "forms.reportviewer", QtInfoMsg)
+
 constexpr int kDeadSpace = 30;  // pixels of background around the page
+
+// Logs the exception being handled; `action` says what it interrupted. Call inside a catch block.
+void logCurrentException(const QString& action) {
+    try {
+        throw;
+    } catch (const platform::EAbort&) {
+        // A silent abort is no failure: the user was already told.
+        qCDebug(lcReportViewer).noquote() << action << "aborted";
+    } catch (const std::exception& e) {
+        qCWarning(lcReportViewer).noquote() << action << "failed:" << e.what();
+    } catch (...) {
+        qCWarning(lcReportViewer).noquote() << action << "failed: unknown exception";
+    }
+}
+
+QString zoomText(ReportViewer::Zoom setting, int percent) {
+    switch (setting) {
+        case ReportViewer::Zoom::PageWidth:
+            return QStringLiteral("page width");
+        case ReportViewer::Zoom::WholePage:
+            return QStringLiteral("whole page");
+        case ReportViewer::Zoom::Percentage:
+            break;
+    }
+    return QStringLiteral("%1 percent").arg(percent);
+}
 
 }  // namespace
 
@@ -40,6 +71,12 @@
             // The viewer counts pages from 1, paintPage from 0.
             report->paintPage(viewer_->AbsolutePageNo() - 1, painter, viewer_->PixelsPerMm());
         } catch (...) {
+            // Logged at once: when the queued report runs, the page or zoom may have changed.
+            logCurrentException(QStringLiteral("Painting page %1 of %2 of \"%4\" at %3 pixels per mm")
+                                    .arg(viewer_->AbsolutePageNo())
+                                    .arg(viewer_->PageCount())
+                                    .arg(viewer_->PixelsPerMm())
+                                    .arg(report->pageSetup().documentName));
             // A message shown while this painter is open would paint in its nested loop and leave
             // the painter's saved states unbalanced: the error is told once painting is over.
             QMetaObject::invokeMethod(
@@ -75,6 +112,8 @@
     if (!report_) return;
     printOn(QStringLiteral("Screen"));
     pageCount_ = report_->pageCount();
+    qCDebug(lcReportViewer) << "Screen layout of" << report_->pageSetup().documentName << "has" << pageCount_
+                            << "pages";
     // Called directly because GotoPage does nothing at 0 pages; this way the signals go out for an
     // empty report too.
     showPage(1);
@@ -92,8 +131,19 @@
         QString device;
         ~DeviceRestorer() { report->setDeviceType(device); }
     } restorer{report_, report_->deviceType()};
-    report_->setDeviceType(device);
-    report_->print();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        report_->setDeviceType(device);
+        report_->print();
+    } catch (...) {
+        logCurrentException(
+            QStringLiteral("Printing \"%1\" to device %2").arg(report_->pageSetup().documentName, device));
+        throw;
+    }
+    // The time includes the print dialog, and cancelling it prints nothing, so the line does not
+    // claim that a document was printed.
+    qCDebug(lcReportViewer) << "print() on device" << device << "returned after" << timer.elapsed() << "ms";
 }
 
 void ReportViewer::FirstPage() { GotoPage(1); }
@@ -152,8 +202,14 @@
     const QSizeF page = report_ ? report_->pageSizeMm() : QSizeF(210, 297);
     // A window smaller than the dead space makes the room negative; the floor keeps the canvas
     // size positive.
-    const double ppm = std::max(PixelsPerMm(), 0.1);
+    const double wanted = PixelsPerMm();
+    const double ppm = std::max(wanted, 0.1);
     canvas_->resize(int(page.width() * ppm) + 2 * kDeadSpace, int(page.height() * ppm) + 2 * kDeadSpace);
+    qCDebug(lcReportViewer) << "Zoom" << zoomText(zoomSetting_, zoomPercentage_) << "in viewport"
+                            << maximumViewportSize() << "gives" << wanted << "pixels per mm, canvas"
+                            << canvas_->size();
+    // Painting keeps using the scale without the floor, so the two differ here.
+    if (ppm != wanted) qCDebug(lcReportViewer) << "Canvas sized for the smallest scale," << ppm << "pixels per mm";
     canvas_->update();
 }
 
